The store of drawn combo box frames is emptied completely once it is full. While a window edge is dragged, a stretching box has a new look at every width, so the store fills quickly. Frames that other boxes still use are then lost and drawn again. The limit also counts frames without regard to their size, so wide boxes on a high-resolution screen can take many times the memory of small ones. A full store should give up the frames that have gone unused longest, and the memory held should be bounded as well. The returned drawings must look the same as today.

The present store is a flat `std::vector<KeptFrame>` searched with `std::find_if`. When a look is not found and the vector holds `kMostKept` entries, which is 32, `kept.clear()` drops all of them and the new drawing goes in alone. The comment on the constant says a program that met many looks starts afresh. That is cheap to write, but it treats a frame used a moment ago like one that nobody has asked for since start-up.

This matters because the size is part of `FrameLook`, so every new width of a box is a new look. A box that stretches with its window probably passes through dozens of widths in one drag. Each of those widths takes a slot and is unlikely to be asked for again soon. Meanwhile the fixed-size boxes beside it keep asking for the same few looks. The throwaway widths therefore push the useful frames out, because the store has no notion of which is which.

Take a store that holds 32 looks, one of them for a 100 x 24 box and most of the rest for successive widths of a stretching box. The next width is the 33rd look. Today it clears the vector, leaving one entry, and the next paint of the 100 x 24 box misses and goes through `Drawn` again. With eviction by last use, the 33rd look removes just the entry that has gone unused longest. If the 100 x 24 box has been painted more recently than that, its frame stays and its next paint is a hit.

The second weakness is that 32 is a count and says nothing about memory. A 100 x 24 box at ratio 2 gets a pixmap of 200 x 48, which is 9,600 device pixels. A 1600 x 24 box at the same ratio gets 3200 x 48, which is 153,600, sixteen times as much. At four bytes per pixel, 32 frames of the wide kind come to about 19.7 MB, while 32 of the small kind stay near 1.2 MB. I want an area limit beside the count, and I set it at 2 * 1024 * 1024 device pixels, about 8 MB. The small frames still reach 32 entries under it, and the wide ones stop at 13.

I considered raising `kMostKept` instead. That only postpones the complete flush and makes the memory question worse. Leaving the size out of the look and stretching one drawing to any width would avoid the flood of widths altogether. However, the pixels would then depend on how the style lays out its corners and arrow, and the result has to look the same as today. `QPixmapCache` is another candidate, but it needs a string or key object per look, whereas `FrameLook` already has an exact comparison. Its limit is also shared with everything else that uses it.

Order of last use needs no timestamps, because the vector can carry it: the longest unused entry is first and the latest is last. A hit moves its entry to the end with `std::rotate`, and a new drawing is appended. With at most 32 entries, shifting them or erasing from the front costs very little next to drawing a frame, so a linked list or a hash index would only add code. I put the vector and the running pixel total in a small class, `KeptFrames`, so that the two cannot drift apart. The function that paints boxes then just asks for a look or hands over a new drawing.

Room is made before the new entry goes in, so the vector still never exceeds `kMostKept`. The loop drops the front entry while the count is at the limit or the total plus the new area would pass `kMostPixels`, and it stops when nothing is left. The edge case is a single drawing larger than the whole area limit. It empties the store and is then kept alone. I prefer that to refusing it, because a huge box that is repainted repeatedly would otherwise be drawn on every paint. The area limit can therefore be exceeded only by one such drawing.

Lifetime needs a check, since entries now leave one at a time while callers may still hold their pixmaps. `ComboBoxFrame` returns `QPixmap` by value, and the copies share their data by reference count, so evicting an entry does not touch what a caller has. `Use` returns a pointer into the vector, which a later `Keep` could invalidate, but the function copies from it at once. `WindowComboBox` takes the result into a local `QPixmap`, so it needs no change. The store is still static and unlocked, so the rule about one thread stands. The early return for other styles comes before any of this.

There is a trade-off with very large boxes. A window with more than 13 different looks of the 1600 x 24 kind at ratio 2, painted in turn, would now miss where it used to hit. I accept that, because such a window is improbable and the miss costs one drawing, not a wrong picture.

Tests can rely on `QPixmap::cacheKey()`, which is equal for copies of one kept drawing and differs for a fresh one. The main case asks for one fixed look between 40 different widths and expects the same key throughout, which fails today at the flush. A second case asks for a look, then for 32 others, and expects a new key, which pins the count limit. At ratio 1, a 4000 x 100 frame has 400,000 pixels, so five fit and a sixth should push out the first. Finally, a 4000 x 600 frame exceeds the area limit alone, and two calls in a row should still return the same key.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -39,10 +40,18 @@
 struct KeptFrame {
     FrameLook look;
     QPixmap pixmap;
+
+    // In device pixels, so that the figure follows the memory used at any ratio.
+    qint64 Pixels() const { return qint64(pixmap.width()) * pixmap.height(); }
 };
 
-// A window has a handful of looks; a long-running program that met many starts afresh.
+// A window has a handful of looks, but a box that stretches with it adds one for every width it
+// passes through while the window's edge is dragged.
 constexpr std::size_t kMostKept = 32;
+
+// The count alone says little about memory: a wide box at a high ratio takes many times what a
+// small one does. In device pixels; about 8 MB at four bytes each.
+constexpr qint64 kMostPixels = 2 * 1024 * 1024;
 
 // The pixmap is sized in device pixels: a box of 100 x 24 at ratio 2 gets 200 x 48, and the
 // painter still works in the box's own units.
@@ -61,12 +70,47 @@
     return pixmap;
 }
 
+// The drawings made so far, within kMostKept and kMostPixels. Those unused longest go first, so
+// the passing widths of one box do not push out what the other boxes still show.
+class KeptFrames {
+public:
+    // The drawing for the look, which thereby becomes the latest used; null if there is none.
+    // The pointer holds until the next call.
+    const QPixmap* Use(const FrameLook& look) {
+        const auto found =
+            std::find_if(frames_.begin(), frames_.end(),
+                         [&look](const KeptFrame& frame) { return frame.look == look; });
+        if (found == frames_.end()) return nullptr;
+        std::rotate(found, found + 1, frames_.end());
+        return &frames_.back().pixmap;
+    }
+
+    // Adds a drawing whose look is not kept yet. Room is made first, so the list never exceeds
+    // kMostKept. A drawing larger than kMostPixels is still kept, alone.
+    void Keep(KeptFrame frame) {
+        const qint64 added = frame.Pixels();
+        while (!frames_.empty() &&
+               (frames_.size() >= kMostKept || pixels_ + added > kMostPixels)) {
+            pixels_ -= frames_.front().Pixels();
+            frames_.erase(frames_.begin());
+        }
+        pixels_ += added;
+        frames_.push_back(std::move(frame));
+    }
+
+private:
+    // In order of last use, the longest unused first.
+    std::vector<KeptFrame> frames_;
+    // The sum of Pixels() over frames_.
+    qint64 pixels_ = 0;
+};
+
 }  // namespace
 
 QPixmap ComboBoxFrame(const QWidget& box, const QStyleOptionComboBox& option) {
     if (box.style()->name() != QLatin1String("fusion")) return {};
     // Shared by all callers and not locked, so calls must stay on one thread.
-    static std::vector<KeptFrame> kept;
+    static KeptFrames kept;
     const FrameLook look{option.rect.size(),
                          box.devicePixelRatioF(),
                          option.state,
@@ -77,14 +121,12 @@
                          option.frame,
                          option.palette.currentColorGroup(),
                          option.palette};
-    const auto found = std::find_if(kept.begin(), kept.end(),
-                                    [&look](const KeptFrame& frame) { return frame.look == look; });
-    if (found != kept.end()) return found->pixmap;
-    // Emptied before the new entry goes in, so the list never exceeds kMostKept. Pixmaps already
-    // handed out stay valid, since QPixmap shares its data by reference count.
-    if (kept.size() == kMostKept) kept.clear();
-    kept.push_back({look, Drawn(box, option, look.ratio)});
-    return kept.back().pixmap;
+    if (const QPixmap* found = kept.Use(look)) return *found;
+    const QPixmap drawn = Drawn(box, option, look.ratio);
+    // Pixmaps already handed out stay valid when their entry is dropped here, since QPixmap shares
+    // its data by reference count.
+    kept.Keep({look, drawn});
+    return drawn;
 }
 
 }  // namespace tavrix
